A program that drives the text cursor through the CRT controller ports gets nowhere today. Values written to cursor registers 0Ah, 0Bh, 0Eh and 0Fh are stored, but the console cursor neither moves nor changes or hides, and the registers do not follow a cursor set by the BIOS routines. Writes to these registers should act on the console cursor, and a location past the 25-row page should hide it. After a mode set, a cursor move, a show or hide call or console output, the registers should hold what that call set. Port write counts must not rise because of this.

The machine keeps two descriptions of the text cursor, and they do not know about each other. One is in the BIOS data area: row, column and the cursor type word, which cursor_visible(), set_cursor() and set_cursor_visible() use. The other is the crtc array in the video registers, which a write to port 3B5h or 3D5h fills at crtc_index. The case for those ports stores the byte and breaks, so the value never reaches the console.

The reverse direction is missing too. set_cursor() clamps its arguments and pokes the row and column, set_cursor_visible() rewrites the type word, and set_video_mode() pokes zeros into row and column. None of these touches crtc. A program that asks the controller where the cursor is therefore probably reads whatever was last written through the port, which has nothing to do with the cursor on the screen.

An example shows both halves. In an 80-column mode, a program writes 01h to register 0Eh and 90h to register 0Fh. Together they give 0190h, which is 400 cells, or row 5, column 0. At present the two bytes land in crtc and the BIOS row and column stay as they were. With the change, the console cursor ends at row 5, column 0. In the other direction, set_cursor(10, 20) gives cell 820, which is 0334h, so register 0Eh becomes 03h and 0Fh becomes 34h.

I keep the BIOS data area as the console's position and let the controller registers mirror it. The alternative is to make cursor_row() and cursor_col() calculate their result from crtc. That would break any code that pokes row and column straight into segment 0040h, and the screen host and the console services already rely on those accessors. Mirroring leaves both accessors alone.

I also considered answering port reads from the BIOS data area and leaving crtc out of it. Then a byte just written to 0Eh might not read back, because a location past the page has no row and column to be stored as. Keeping the plain store and adding the effect after it means that the register still holds exactly the byte that the program wrote.

The shape registers map directly onto the type word. Its high byte is the start line and its low byte the end line, so 0Ah goes to the byte at kCursorType + 1 and 0Bh to the byte at kCursorType. The hiding bit 2000h of the word is bit 20h of register 0Ah, so writing 20h there makes cursor_visible() return false with no special case. Each write pokes only its own byte, so the other half of the shape is not taken from a register that may never have been loaded. Going the other way, hiding a cursor of type 0607h gives 2607h, and the registers become 26h and 07h.

Programs also hide the cursor by moving it past the end of the page. With 80 columns the page has 2000 cells, so location 07D0h is the first one outside it. There is no BIOS row for that place, so I leave row and column alone and let cursor_visible() check the location as well as the type bit. The last cell, 1999, is still on the page and maps to row 24, column 79.

The location arrives in two bytes, and I cannot tell which byte a program writes last. I therefore apply the combined value after either one. The final on-page position is right in both orders, with a short-lived position in between. When a program parks the cursor, that intermediate position can remain in the BIOS data area. Starting from cell 0, writing 07h to 0Eh first gives cell 1792, row 22, column 32, and the following D0h takes the location off the page. The console then continues from row 22, column 32, and a comment should state that rule.

Once a location can hide the cursor, the routines that position or show it must bring it back. set_cursor() reloads the location registers from the clamped row and column, so the place it writes is on the page. set_cursor_visible(true) reloads the location too, because its callers expect a visible cursor afterwards. set_cursor_visible(false) changes only the shape registers, since nothing about the place is different.

Console output moves the cursor as well, and it goes through console_char(), which works on a Machine reference and has no access to the registers. I put the reload in put_char() and teletype(), after console_char() returns. It runs once per character and costs a few reads and two byte stores. The reload limits row and column to the page, because the stored bytes can be outside it if something poked them directly, and output must not hide the cursor by accident.

A mode set needs both loads, and they have to come after the new column count and the zeroed position are poked. The location then becomes 0 and the shape registers take the current type word. A location parked in the previous mode is dropped at the same moment.

The width used for conversion should be the one set_cursor() already applies: the column word clamped to 1 through 255. I move that clamp into a small helper so that both directions divide and multiply by the same number, and a zero column count cannot cause a division by zero. One consequence remains: code that pokes a narrower column count without any cursor call has its old location compared with the smaller page until the next cursor call. Mode changes through set_video_mode() do not have this problem.

The mirrored values are stored directly into crtc, not sent through out(). Port writes are counted per port, and the menu benchmark uses port_writes() on the mode-control port, so the counters should keep meaning what programs wrote. Both data ports, 3B5h and 3D5h, already reach the same crtc array, so I let either one act on the cursor. Restricting it to the adapter's own port would leave the registers and the cursor out of step after a write to the other.

Tests should pin the 0190h move to row 5, column 0 in both byte orders, and the 03h and 34h bytes after set_cursor(10, 20). They should cover hiding by bit 20h, hiding at 2000 cells but not at 1999, and reappearance after set_cursor(), set_cursor_visible(true), put_char() and a mode set. One more check should confirm that port_writes(0x3D5) does not rise when the BIOS routines move the cursor. It is also worth checking that poke() marks the machine dirty for the data area, as it probably does, so that a cursor brought back to its old place is published by the next touch().

@@ -11,6 +11,73 @@
 namespace machine {
 
 namespace {
+
+// The CRT controller registers that describe the cursor. Start and end line are the high and the low
+// byte of the cursor type in the BIOS data area, so bit 20h of the start line hides the cursor. The
+// location counts cells from the start of the page.
+constexpr uint8_t kCrtcCursorStart = 0x0A;
+constexpr uint8_t kCrtcCursorEnd = 0x0B;
+constexpr uint8_t kCrtcCursorHigh = 0x0E;
+constexpr uint8_t kCrtcCursorLow = 0x0F;
+constexpr int kCrtcPageRows = 25;
+
+// The row width that turns a cursor location into row and column and back. A column count of 0 is
+// raised to 1, so it can be divided by and the last column never goes under 0.
+int cursor_columns(const Machine& m) {
+  return std::clamp<int>(m.peekw(kBiosDataSeg, bda::kColumns), 1, 255);
+}
+
+int crtc_cursor_cell(const VideoRegisters& regs) {
+  return (regs.crtc[kCrtcCursorHigh] << 8) | regs.crtc[kCrtcCursorLow];
+}
+
+// False when a program has parked the cursor past the last row, which hides it.
+bool crtc_cursor_on_page(const Machine& m, const VideoRegisters& regs) {
+  return crtc_cursor_cell(regs) < kCrtcPageRows * cursor_columns(m);
+}
+
+// Loads the location registers from the cursor position in the BIOS data area. They are stored
+// directly instead of through out(), so the ports' write counts keep to what programs wrote. The
+// limits keep the location on the page even if a stored row or column is beyond it.
+void load_crtc_cursor_cell(const Machine& m, VideoRegisters& regs) {
+  const int cols = cursor_columns(m);
+  const int row = std::min(m.cursor_row(), kCrtcPageRows - 1);
+  const int col = std::min(m.cursor_col(), cols - 1);
+  const int cell = row * cols + col;
+  regs.crtc[kCrtcCursorHigh] = static_cast<uint8_t>(cell >> 8);
+  regs.crtc[kCrtcCursorLow] = static_cast<uint8_t>(cell & 0xFF);
+}
+
+// Loads the shape registers from the cursor type in the BIOS data area.
+void load_crtc_cursor_shape(const Machine& m, VideoRegisters& regs) {
+  const uint16_t type = m.peekw(kBiosDataSeg, bda::kCursorType);
+  regs.crtc[kCrtcCursorStart] = static_cast<uint8_t>(type >> 8);
+  regs.crtc[kCrtcCursorEnd] = static_cast<uint8_t>(type & 0xFF);
+}
+
+// Carries the register just written through the data port over to the console's cursor; registers
+// that do not describe the cursor have no effect here.
+void apply_crtc_cursor(Machine& m, const VideoRegisters& regs) {
+  const uint8_t v = regs.crtc[regs.crtc_index];
+  switch (regs.crtc_index) {
+    case kCrtcCursorStart:
+      m.poke(kBiosDataSeg, static_cast<uint16_t>(bda::kCursorType + 1), v);
+      break;
+    case kCrtcCursorEnd: m.poke(kBiosDataSeg, bda::kCursorType, v); break;
+    case kCrtcCursorHigh:
+    case kCrtcCursorLow:
+      // The two halves come in either order, so each write applies the location as it stands. One
+      // past the page has no row and column: the console keeps the last position that was on it.
+      if (crtc_cursor_on_page(m, regs)) {
+        const int cols = cursor_columns(m);
+        const int cell = crtc_cursor_cell(regs);
+        m.poke(kBiosDataSeg, bda::kCursorRow, static_cast<uint8_t>(cell / cols));
+        m.poke(kBiosDataSeg, bda::kCursorCol, static_cast<uint8_t>(cell % cols));
+      }
+      break;
+    default: break;
+  }
+}
 
 // Every value here has bit 08h set, so display_enabled() is true after a mode set that uses this
 // table. Modes 3 and 7 share the default.
@@ -83,7 +150,11 @@
     case 0x3B4:
     case 0x3D4: s.regs.crtc_index = v; break;
     case 0x3B5:
-    case 0x3D5: s.regs.crtc[s.regs.crtc_index] = v; break;
+    case 0x3D5:
+      // The register keeps the byte as written; the cursor registers also act on the console.
+      s.regs.crtc[s.regs.crtc_index] = v;
+      apply_crtc_cursor(*this, s.regs);
+      break;
     case 0x3C0:
       // One port takes index and data in turn: the first write selects a register, the second
       // fills it. Writing 01h and then 3Fh sets palette entry 1 to 3Fh. Indexes 16 to 31 are
@@ -146,26 +217,33 @@
   for (uint8_t i = 0; i < 16; ++i) set_palette(i, colours[i]);
 }
 
-// Bit 2000h of the cursor type hides the cursor; set_cursor_visible() changes that bit alone, so
-// the cursor's shape survives hiding.
+// Bit 2000h of the cursor type hides the cursor, and so does a location past the page in the CRT
+// controller. Of the cursor type, set_cursor_visible() changes that bit alone, so the cursor's
+// shape survives hiding.
 bool Machine::cursor_visible() const {
-  return (peekw(kBiosDataSeg, bda::kCursorType) & 0x2000) == 0;
+  return (peekw(kBiosDataSeg, bda::kCursorType) & 0x2000) == 0 &&
+         crtc_cursor_on_page(*this, impl_->st->regs);
 }
 int Machine::cursor_row() const { return peek(kBiosDataSeg, bda::kCursorRow); }
 int Machine::cursor_col() const { return peek(kBiosDataSeg, bda::kCursorCol); }
 
 void Machine::set_cursor(int row, int col) {
-  // A column count of 0 is raised to 1, which keeps the upper bound of the column clamp below from
-  // going under 0.
-  const int cols = std::clamp<int>(peekw(kBiosDataSeg, bda::kColumns), 1, 255);
-  poke(kBiosDataSeg, bda::kCursorRow, static_cast<uint8_t>(std::clamp(row, 0, 24)));
+  const int cols = cursor_columns(*this);
+  poke(kBiosDataSeg, bda::kCursorRow,
+       static_cast<uint8_t>(std::clamp(row, 0, kCrtcPageRows - 1)));
   poke(kBiosDataSeg, bda::kCursorCol, static_cast<uint8_t>(std::clamp(col, 0, cols - 1)));
+  // This also brings back a cursor that a program has parked past the page.
+  load_crtc_cursor_cell(*this, impl_->st->regs);
 }
 
 void Machine::set_cursor_visible(bool shown) {
   uint16_t t = peekw(kBiosDataSeg, bda::kCursorType);
   t = shown ? static_cast<uint16_t>(t & ~0x2000u) : static_cast<uint16_t>(t | 0x2000u);
   pokew(kBiosDataSeg, bda::kCursorType, t);
+  load_crtc_cursor_shape(*this, impl_->st->regs);
+  // A cursor parked past the page would stay hidden whatever its type says, so showing it returns
+  // it to the console's position.
+  if (shown) load_crtc_cursor_cell(*this, impl_->st->regs);
 }
 
 void Machine::touch() {
@@ -219,6 +297,9 @@
   pokew(kBiosDataSeg, bda::kColumns, cols);
   poke(kBiosDataSeg, bda::kCursorCol, 0);
   poke(kBiosDataSeg, bda::kCursorRow, 0);
+  // After the new column count and position, which the location is worked out from.
+  load_crtc_cursor_cell(*this, s.regs);
+  load_crtc_cursor_shape(*this, s.regs);
   if (mode <= 7) {
     const uint8_t mc = mode_control_for(mode);
     // Stored directly instead of through out(), so a mode set does not raise the port's write
@@ -347,7 +428,15 @@
   m.poke(kBiosDataSeg, bda::kCursorCol, static_cast<uint8_t>(col));
 }
 
-void Machine::put_char(uint8_t c, uint8_t attr) { console_char(*this, c, attr, false); }
-void Machine::teletype(uint8_t c) { console_char(*this, c, 0x07, true); }
+// Both leave the CRT controller's cursor location at the place where the next character goes.
+void Machine::put_char(uint8_t c, uint8_t attr) {
+  console_char(*this, c, attr, false);
+  load_crtc_cursor_cell(*this, impl_->st->regs);
+}
+
+void Machine::teletype(uint8_t c) {
+  console_char(*this, c, 0x07, true);
+  load_crtc_cursor_cell(*this, impl_->st->regs);
+}
 
 }  // namespace machine
